The kilometre disc of the metric altimeter has numerals at whole kilometres and a single mark halfway between them. A kilometre numeral has no mark of its own to line up with the index, and a height such as 3250 m falls in a blank stretch. Graduate the disc every 250 m from 0 to 10 km, with kilometre, half and quarter marks told apart by length and weight.

In `draw_disc`, each pass of the kilometre loop places one numeral and then runs an inner loop over `half` that executes exactly once. That inner loop computes the angle for `kilometre + 0.5` and draws a tick when `kilometre < 10`. The disc therefore carries numerals for 0 to 10 and ten half-kilometre ticks, and nothing else. The only thing to set against the index at a whole kilometre is the middle of a digit, and the quarters have to be guessed.

I want the graduations to come from one loop over metres, with the length and width chosen by whether the value divides by 1000 or by 500. The obvious alternative is to widen the `half` loop to three quarter steps. That keeps the marks tied to the numeral loop, still needs the `kilometre < 10` guard, and leaves the whole-kilometre mark as a special case. A loop from 0 to 10000 inclusive in steps of 250 ends at the last numeral without any guard. I choose 250 m rather than 100 m because the visible rim has a radius of only about 42 pixels, so ten marks per kilometre would probably run together.

The angle must keep coming from `disc_turn`, because that is what makes a mark stand under the index at its own height. Both the numerals and the marks need `kWindowAngle` minus that turn, so I put the expression in a small `disc_angle` helper that takes metres. Whole and half kilometres are exact in a double after dividing by 1000.0, so the existing numerals and half marks keep their angles.

At 3000 m the present code draws the numeral 3 and no tick. The new code adds a tick from radius 37 to 44, 1.8 wide, at the same angle. At 3250 m there is nothing today, and there will be a tick from 40 to 44, 0.8 wide. At 3500 m the tick stays as it is, from 38 to 44 and 1.2 wide. All of them run to `kWindowOuter + 2`, so their outer ends pass beneath the window's edge, and the visible lengths are about 5, 4 and 2 pixels. The numerals are centred at radius 29.5 with size 15, so a mark starting at 37 should just clear them, though that is worth checking on the rendered disc.

A test should render bitmap 5888 and look for dark pixels near radius 41 at the angles for 3000, 3250 and 3500 m. Near radius 39 it should find the whole and half marks dark and the quarter mark still background. It should also confirm that nothing is drawn for 10250 m, provided the disc's turn leaves that angle clear of the marks near zero. If rendered bitmaps are kept for comparison anywhere, the one for the disc will differ and needs regenerating; that still has to be checked.

@@ -38,6 +38,29 @@
   disc.angle_source.value = feet;
   const double number = disc.angle_callback != nullptr ? disc.angle_callback(&element) : feet;
   return number * disc.angle_scale;
+}
+
+constexpr int kDiscKilometres = 10;  // the highest numeral
+constexpr int kDiscStep = 250;       // metres between graduations
+constexpr Rgb kDiscInk = rgb(20, 20, 20);
+
+// Where on the disc the mark for `metres` goes, to stand under the index at that height.
+double disc_angle(const GaugeRecords& records, int metres) {
+  return kWindowAngle - disc_turn(records, metres / 1000.0 * kFeetPerKilometre);
+}
+
+// Marks along the disc's rim: longest at the kilometres, shortest at the
+// quarters. They run on past the window's edge, which hides their ends.
+void disc_graduations(cairo_t* cr, const GaugeRecords& records, Point centre) {
+  for (int metres = 0; metres <= kDiscKilometres * 1000; metres += kDiscStep) {
+    const double angle = disc_angle(records, metres);
+    if (metres % 1000 == 0)
+      tick(cr, centre, angle, kWindowOuter - 5, kWindowOuter + 2, 1.8, kDiscInk);
+    else if (metres % 500 == 0)
+      tick(cr, centre, angle, kWindowOuter - 4, kWindowOuter + 2, 1.2, kDiscInk);
+    else
+      tick(cr, centre, angle, kWindowOuter - 2, kWindowOuter + 2, 0.8, kDiscInk);
+  }
 }
 
 void window_path(cairo_t* cr, Point centre, double grow) {
@@ -132,15 +155,12 @@
   const ElementHeader& element = records.element(5888);
   const Point centre = pixel_centre(element.pivot.x, element.pivot.y);
   fill_circle(cr, centre, kWindowOuter + 6, rgb(230, 228, 216));
+  disc_graduations(cr, records, centre);
   // Kilometre k stands where the disc has turned it under the index at k km.
-  for (int kilometre = 0; kilometre <= 10; ++kilometre) {
-    const double angle = kWindowAngle - disc_turn(records, kilometre * kFeetPerKilometre);
+  for (int kilometre = 0; kilometre <= kDiscKilometres; ++kilometre) {
+    const double angle = disc_angle(records, kilometre * 1000);
     label(cr, polar(centre, angle, (kWindowInner + kWindowOuter) / 2.0), std::to_string(kilometre), 15,
-          Font::CondensedBold, rgb(20, 20, 20), angle + 90);
-    for (int half = 1; half < 2; ++half) {
-      const double between = kWindowAngle - disc_turn(records, (kilometre + 0.5) * kFeetPerKilometre);
-      if (kilometre < 10) tick(cr, centre, between, kWindowOuter - 4, kWindowOuter + 2, 1.2, rgb(20, 20, 20));
-    }
+          Font::CondensedBold, kDiscInk, angle + 90);
   }
 }
 
